PackInstaller handles failure badly. After a failed call, the result still holds whatever was set before the failing step, such as header sizes and checksums that belong to no installer. A data stream that is too large by itself is also refused only after the key derivation, the definition's compression and the checksums.

A failed call should leave the result empty. A payload that is too large even without its definition block should be refused before that work, with the same error text, even if the definition would fail too. Successful packs must keep producing the same bytes.

PackInstaller takes `h` as a reference to `result.header` and writes straight into the caller's result as it goes. The comment at the top of the function admits the consequence: fields set before the failing step stay filled. If the stub turns out to be unsuitable at PrepareSetupSection, the caller is left with a header that has a definition size, a file count, checksums and a data stream end, next to an installer that has no bytes. Nothing in the result itself says that it is unfinished.

The second weakness is the order of the work. The test against 0x7FFFFFFF comes after the cipher key has been derived, the definition block has been made and Crc32 has run over the definition and the stream. With kFlagBlowfish set and no key given, the derivation hashes the whole stream with Sha256. All of that is wasted when the stream alone already exceeds the limit.

The late check has an understandable cause. The payload length includes the block, and the block's size is known only after compression. The header length, however, does not depend on the block: LayoutOf needs the version text, the number of file sizes and whether there is a cipher key. All three are known as soon as the flags and the file table are in the header. I can therefore compute a lower bound of the payload length at the very start.

So I fill `fileCount` and `fileSizes` right after `flags`, take `headerLength` from LayoutOf there, and measure the payload with a block size of 0. If that sum is already too large, no block can make it fit, and the call can fail at once. When the block exists, I measure again with its real size. The early test cannot refuse a payload that the final test would accept, because the block only adds bytes.

Both measurements need the same sum, limit and error text, so they belong in one file-local function, MeasurePayload. It also works out how much of the payload is mapped, because that depends on the same stream offset: header plus block with `externalData`, otherwise the whole payload. A small struct, PayloadExtent, carries the two lengths. Repeating the condition in the function body would be shorter, but the two copies of the limit and the message could then drift apart.

For the half-filled result, the simplest cure is to build everything in a local PackResult named `packed` and move it into `result` as the last step. The alternative is to reset `result` before each `return false`, which is easy to forget when a new failing step is added. It would also not cover an allocation that throws while a large installer is being assembled. I keep the reset at the start of the function, so a result reused from an earlier successful call does not survive a later failure.

Take a stream of 0x80000000 bytes, a header of 100 bytes, the Blowfish flag and no given key. Today the function hashes the stream for the key, makes the block, runs both CRC-32 passes and only then finds the length above 0x7FFFFFFF. It returns false with "the payload is larger than 2 GiB - 1", and `result.header` holds the flags, a key, a definition size and checksums. With the new order, the first measurement gives 2,147,483,748 bytes, which is above 2,147,483,647. The call returns the same text before any of that work, and the header in `result` is a default one.

The second measurement is still needed. With the same 100-byte header and a stream of 2,147,483,547 bytes, the first sum is exactly 2,147,483,647 and passes, because the comparison is strictly greater than. A block of 2,000 bytes then brings the length to 2,147,485,647, and the second measurement refuses it. In that case the key and the block have been computed for nothing, which cannot be avoided. I do move the stream's Crc32 behind the second measurement, so at least that pass is spared.

An ordinary input gives the same numbers as before. A 100-byte header, a 2,000-byte block and a 5,000-byte stream give a length of 7,100. The mapped part is 2,100 with `externalData` and 7,100 without it. PrepareSetupSection gets the same two lengths, `dataStreamEnd` gets the same value, and the header is serialized after the engine checksum as today. Filling the file table earlier only changes when the fields are set, not what they hold, so the bytes of a successful pack do not change.

One visible difference remains in the order of errors. If the payload is too large even without its block and the definition would fail as well, the caller now reads about the payload instead of the definition. I accept that, because both reasons are true and reporting the definition first would require the very work I want to skip. The check of the individual file sizes still comes first.

I considered testing the stub early too, by calling PrepareSetupSection once with only the header length. That would build a prefix just to throw it away, and whether every refusal of the real lengths matches a refusal of the short ones would still have to be checked. An unsuitable stub therefore keeps failing where it fails today, but it no longer leaves a partial result behind. The builder's command line and the project build both turn a false return into a failure of their own, so they probably never read the partial fields.

A test should first pack successfully, then pack an unusable stub into the same result, and expect an empty installer, a zero `headerLength`, a zero `definitionSize` and an empty file table. Comparing the bytes and header of a good pack with and without `externalData` against the current output pins the part that must not move. The size limit is awkward to test, since it needs a stream of about 2 GiB in memory, so I would keep such a case out of the regular run.

@@ -15,6 +15,34 @@
 
 
 namespace cs {
+
+namespace {
+
+// The lengths of a payload, counted from the header's first byte.
+struct PayloadExtent {
+    uint64_t length = 0; // header, definition block and data stream
+    uint64_t mapped = 0; // the part of them that the section maps
+};
+
+// Adds up the parts of a payload; false when they are too long for the header's field.
+// For example, a 100-byte header, a 2,000-byte block and a 5,000-byte stream give the length
+// 7,100, of which 2,100 bytes are mapped with externalData and all 7,100 without it.
+bool MeasurePayload(const PackInput& input, size_t headerLength, size_t blockSize,
+                    PayloadExtent& extent, std::string& error) {
+    uint64_t streamOffset = uint64_t{headerLength} + blockSize;
+    extent.length = streamOffset + input.dataStream.size();
+    // The length is stored in the int32_t dataStreamEnd, so it must fit in 0x7FFFFFFF.
+    if (extent.length > 0x7FFFFFFF) {
+        error = "the payload is larger than 2 GiB - 1";
+        return false;
+    }
+    // With externalData, only the header and the block are mapped in the section, and the stream
+    // follows after them.
+    extent.mapped = input.externalData ? streamOffset : extent.length;
+    return true;
+}
+
+} // namespace
 
 bool EncodeDefinitionBlock(ByteView plain, uint32_t flags, const CipherKey& key, uint32_t xzPreset,
                            Bytes& block, std::string& error) {
@@ -43,8 +71,8 @@
 }
 
 bool PackInstaller(const PackInput& input, PackResult& result, std::string& error) {
-    // Each call starts from an empty result. On failure, fields set before the failing step stay
-    // filled.
+    // Each call starts from an empty result, which is filled only after the last step has
+    // succeeded. A failed call leaves it empty.
     result = PackResult();
     for (int32_t size : input.fileSizes) {
         if (size < 0 || size > kMaxFileSize) {
@@ -52,8 +80,16 @@
             return false;
         }
     }
-    PayloadHeader& h = result.header;
+    PackResult packed;
+    PayloadHeader& h = packed.header;
     h.flags = input.flags;
+    h.fileCount = static_cast<int32_t>(input.fileSizes.size());
+    h.fileSizes = input.fileSizes;
+    // The header's length is settled by now. A payload that is too large even without its block
+    // is refused here, before the key, the compression and the checksums.
+    size_t headerLength = LayoutOf(h).definitionBlock;
+    PayloadExtent extent;
+    if (!MeasurePayload(input, headerLength, 0, extent, error)) return false;
     if (h.HasCipherKey()) {
         // Without a given key, one from the inputs: the same inputs give the same installer.
         Sha256 seed;
@@ -66,47 +102,34 @@
         return false;
     h.definitionSize = static_cast<int32_t>(block.size());
     h.definitionChecksum = Crc32(input.definition);
-    h.fileCount = static_cast<int32_t>(input.fileSizes.size());
-    h.fileSizes = input.fileSizes;
+
+    // Measured again with the block's real size, before the checksum runs over the stream.
+    if (!MeasurePayload(input, headerLength, block.size(), extent, error)) return false;
     h.dataStreamChecksum = Crc32(input.dataStream);
+    h.dataStreamSize = static_cast<int32_t>(input.dataStream.size());
+    h.dataStreamEnd = static_cast<int32_t>(extent.length);
 
-    // The layout is taken from the header after fileCount and fileSizes are filled, so the block's
-    // offset is computed only at this point.
-    size_t headerLength = LayoutOf(h).definitionBlock;
-    uint64_t streamOffset = headerLength + block.size();
-    // For example, a 100-byte header, a 2,000-byte block and a 5,000-byte stream give streamOffset
-    // 2,100 and payloadLength 7,100.
-    uint64_t payloadLength = streamOffset + input.dataStream.size();
-    // payloadLength is stored in the int32_t dataStreamEnd, so it must fit in 0x7FFFFFFF.
-    if (payloadLength > 0x7FFFFFFF) {
-        error = "the payload is larger than 2 GiB - 1";
+    Bytes prefix;
+    if (!PrepareSetupSection(input.stub, extent.mapped, extent.length, prefix, packed.section, error))
         return false;
-    }
-    h.dataStreamSize = static_cast<int32_t>(input.dataStream.size());
-    h.dataStreamEnd = static_cast<int32_t>(payloadLength);
-
-    // With externalData, only the header and the block are mapped in the section, and the stream
-    // follows after them.
-    uint64_t mapped = input.externalData ? streamOffset : payloadLength;
-    Bytes prefix;
-    if (!PrepareSetupSection(input.stub, mapped, payloadLength, prefix, result.section, error)) return false;
     // The engine checksum covers the final prefix, headers with the new section included.
     uint32_t peOffset = LoadLE32(prefix.data() + kPeOffsetField) & 0xFFFF;
     h.engineChecksum = EngineChecksum(prefix, peOffset);
 
     Bytes header = WritePayloadHeader(h);
-    result.headerLength = header.size();
-    Bytes& out = result.installer;
+    packed.headerLength = header.size();
+    Bytes& out = packed.installer;
     out = std::move(prefix);
     // The section's raw size may exceed the payload, and the later resize pads up to it, so the
     // larger of the two is reserved.
-    out.reserve(out.size() + std::max<uint64_t>(payloadLength, result.section.rawSize));
+    out.reserve(out.size() + std::max<uint64_t>(extent.length, packed.section.rawSize));
     Append(out, header);
     Append(out, block);
     Append(out, input.dataStream);
     // Inside the section the raw data runs to its whole size; an external stream ends the
     // file (the engine reads it up to the end).
-    if (!input.externalData) out.resize(result.section.rawOffset + uint64_t{result.section.rawSize}, 0);
+    if (!input.externalData) out.resize(packed.section.rawOffset + uint64_t{packed.section.rawSize}, 0);
+    result = std::move(packed);
     return true;
 }
 
